In the match exercise, an item dropped on a target that another item already holds goes home. A child who has two items the wrong way round therefore needs three drags to put them right. We want an optional `swap` setting, off by default. With it on, an item that touches no free target takes the first taken one it touches. The item that held it moves to the target the dragged item came from, or goes home if there was none, and its line follows. A `swap` value that is not true or false should be reported and count as off. Movies without the setting must play as they do now.

The release handler `dropObj` makes one pass over the targets and skips any whose `Balnk` is false, which means any target that another item already holds. If nothing free is touched, `flag` stays false, the item returns to `d.xPos`, `d.yPos`, and `freeTarget` drops its link. A taken target is therefore invisible to the release: dropping on it gives the same result as dropping on empty background.

The cost shows when two items stand the wrong way round. Say item 0 has its home at (10, 300) and stands on target 1 at (110, 100), while item 1 has its home at (110, 300) and stands on target 0 at (10, 100). The child drags item 0 onto target 0. `DropArr[0].Balnk` is false, so the loop passes over target 0 and item 0 lands at (10, 300). The child then has to drag item 1 to target 1 and item 0 to target 0, which makes three drags for one exchange.

With `swap` on, the same first drag finishes the job. No free target is touched, so target 0 is picked as a taken one. Item 1 holds it and moves to (110, 100), the target that item 0 left, and item 0 settles at (10, 100). Both `Balnk` values end up false, `DragArr[0].dropObj` is 0 and `DragArr[1].dropObj` is 1.

The second input to consider is an item that comes straight from home. Item 2 is pressed at its home and dropped on target 0 while item 1 stands there. Today item 2 goes back home. With `swap` on, there is no target that item 2 has left, so item 1 goes to its own home at (110, 300), its link is reset, and item 2 takes target 0. I don't see a collision there, because the home belongs to item 1 and no other item is sent to it.

The information needed for the exchange is already present at the release. On a press, `dragObj` sets `Balnk` of the item's target to true but leaves `DragArr[k].dropObj` as it was. During the drag, that link still names the target the item came from. So I need no extra state and no new member, only a comment at the press saying that the link is now relied on until the release. Clearing it early would quietly turn every exchange into a trip home for the other item.

I keep free targets ahead of taken ones. The present rule is that the first free target in index order wins, and an item touching free targets 0 and 1 goes to 0. If the handler picked the first touched target whether free or not, an item brushing a neighbour would throw that neighbour out even though an empty place was under it. So the taken targets are considered only when the free pass finds nothing, and they follow the same index order.

One consequence is worth knowing. The target the dragged item came from counts as free from the press on. If the item is released touching both that target and a taken one, it goes back to where it was and nothing is exchanged. That fits the existing comment about putting an item back, and it errs towards changing less, so I accept it.

Both passes ask the same question with a different value of `Balnk`, so I move the search into a small function that takes the wanted value. It keeps the present conditions: the target clip must still exist, its `Balnk` must match, and `hit_test` must succeed. A second small function finds which item holds a target by comparing the `dropObj` links, leaving out the dragged item. Both work on the public `DragItem` and `DropTarget` structures, so the class declaration stays as it is.

The alternative would be a back reference from each target to its holder. That would make the lookup direct, but it adds a third record that must agree with `Balnk` and `dropObj`, and the opening comment already warns that two of them have to be updated together. A walk over a handful of items at each release costs nothing that matters.

Lines need separate care. The frame callback added at the press redraws the line of the item pressed last, so it never reaches the item that makes room. Without further work, that item would move while its line still ended at the old target. The exchange therefore draws the line itself with `drawSegment`, from the item's home to its new target, or clears the layer when the item goes home. Without lines, the weak `line` pointer should lock to nothing and this step is skipped.

The clips are held weakly, so any of them may be gone. The other item goes to the left target only if its own clip and that target's clip both exist and the target is still free. Otherwise it takes the home branch, which also resets its link. That way no target is marked as held by an item that cannot stand on it. The target that changes hands needs no intermediate step, since its `Balnk` is set to false again when the dragged item takes it.

The option has to be off by default, because existing movies rely on a taken target refusing an item. `setting` returns a null value for an absent name, and `as_bool` gives false for it. A number such as 1 also reads as false, which would leave an author wondering why nothing happens, so `setup` reports a value that is present but not a truth value. The exercise still runs in that case. The class's declaration of its settings should probably list `swap` as well, so that the content checker and the documentation know it; that still has to be checked.

Judging should need no change. The opening comment says the check sends wrong items home and leaves right ones in place, and an exchanged item stands exactly at a target's position, just like one dropped there by hand. An item that an earlier check found right can now be displaced by a careless drop. It returns to a target or to its home, and its links stay consistent, so the next check sees an ordinary state.

Tests should pin down the exchange between two targets, the arrival from home, and the same drops with `swap` absent, checking positions, `Balnk` and `dropObj` each time. One case should have the item touch a free target and a taken one, and expect the free one to win even when its index is higher. With lines, the displaced item's layer should hold a single segment ending at its new target, or none after a trip home. A last case gives `swap` the number 1 and expects a report and the present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Lets the child drag items onto targets, where item k belongs on target k, and can draw a line
  * from each item's home to where it stands. A press starts the drag and switches the check on; the
- * release puts the item on a free target or sends it home. Balnk says whether a target is free and
- * an item's dropObj which target it stands on, so a step that moves an item off a target has to
- * update both. The check sends wrong items home and leaves right ones in place.
+ * release puts the item on a free target or sends it home. With the optional setting swap, an item
+ * that touches no free target takes a taken one, and the item that held it makes room. Balnk says
+ * whether a target is free and an item's dropObj which target it stands on, so a step that moves an
+ * item off a target has to update both. The check sends wrong items home and leaves right ones in
+ * place.
  */
 #include "exercises/MatchExercise.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "media/clip.hpp"
 #include "media/stage.hpp"
@@ -22,6 +26,27 @@
 constexpr double kLineThickness = 3;
 constexpr std::uint32_t kLineColour = 0x999999;
 constexpr double kLineAlpha = 1;
+constexpr char kSwapSetting[] = "swap";
+
+// The first target in index order that the item touches, among the free ones or among the taken
+// ones. Not the nearest: an item touching free targets 0 and 1 gets 0.
+std::optional<std::size_t> touchedTarget(const std::vector<MatchExercise::DropTarget>& targets,
+                                         const Clip& item, bool wantFree) {
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (targets[k].Balnk != wantFree) continue;
+    auto target = targets[k].target.lock();
+    if (target && item.hit_test(*target)) return k;
+  }
+  return std::nullopt;
+}
+
+// The item that stands on a target, leaving out the dragged one, whose link may be out of date.
+std::optional<std::size_t> holderOf(const std::vector<MatchExercise::DragItem>& items,
+                                    std::size_t target, std::size_t dragged) {
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (k != dragged && items[k].dropObj == target) return k;
+  return std::nullopt;
+}
 }  // namespace
 
 // The overlay origin given here is a start value; setup replaces it before any overlay can show.
@@ -39,6 +64,10 @@
   lines = setting("lines").as_bool();
   int position = setting("linePosition").as_int();
   linePosition = position > 0 ? static_cast<std::size_t>(position) : 0;
+  // Anything but a truth value reads as false at the release, so an author who wrote 1 is told.
+  const media::Value& swap = setting(kSwapSetting);
+  if (!swap.is_null() && !swap.is_bool())
+    report("swap setting is not true or false; items do not swap places");
   media::Point overlay = lines ? media::Point{-14.85, -15.95} : media::Point{-15, -16};
   overlay.x = setting("overlayX").as_number(overlay.x);
   overlay.y = setting("overlayY").as_number(overlay.y);
@@ -114,7 +143,8 @@
 }
 
 // With lines, a press turns the redraw on and a drop leaves it on, so the line also follows the
-// item's jump to its target or home. A wrong check turns it off.
+// item's jump to its target or home. A wrong check turns it off. It serves the item pressed last
+// alone; the line of an item that makes room in a swap is brought up to date by dropObj.
 bool MatchExercise::redrawOn() const { return clip().has_frame_callback(key("drawLine")); }
 
 void MatchExercise::dragObj(const MouseEvent& event) {
@@ -129,7 +159,8 @@
   stage().start_drag(*pressed);
   if (lines) clip().add_frame_callback(key("drawLine"), [this] { drawLine(); });
   stage().on_release(clip(), key("dropObj"), [this](const MouseEvent& e) { dropObj(e); });
-  // The target is free from the press on, so the item can be put back on it.
+  // The target is free from the press on, so the item can be put back on it. The link itself stays
+  // until the release: a swap reads from it which target the item came from.
   if (DragArr[k].dropObj) DropArr[*DragArr[k].dropObj].Balnk = true;
 }
 
@@ -151,18 +182,37 @@
   DragItem& d = DragArr[*currentObj];
   auto item = d.item.lock();
   if (!item) return;
-  flag = false;
-  // The first free target in index order wins, not the nearest: an item touching free targets 0
-  // and 1 goes to 0. Whether it is the right one is left to judge.
-  for (std::size_t k = 0; k < pairs && !flag; ++k) {
-    auto target = DropArr[k].target.lock();
-    if (!target || !DropArr[k].Balnk || !item->hit_test(*target)) continue;
-    DropArr[k].Balnk = false;
-    item->set_position(target->x(), target->y());
-    d.dropObj = k;
-    flag = true;
-  }
-  if (!flag) {
+  // A free target always comes before a taken one. Whether it is the right one is left to judge.
+  auto chosen = touchedTarget(DropArr, *item, true);
+  if (!chosen && setting(kSwapSetting).as_bool()) {
+    chosen = touchedTarget(DropArr, *item, false);
+    auto holder = chosen ? holderOf(DragArr, *chosen, *currentObj) : std::nullopt;
+    if (holder) {
+      // The holder makes room: it goes to the target the dragged item left, or home when the
+      // dragged item came from its own home.
+      DragItem& other = DragArr[*holder];
+      auto moved = other.item.lock();
+      auto layer = other.line.lock();
+      std::shared_ptr<Clip> left;
+      if (d.dropObj && DropArr[*d.dropObj].Balnk) left = DropArr[*d.dropObj].target.lock();
+      if (moved && left) {
+        moved->set_position(left->x(), left->y());
+        other.dropObj = d.dropObj;
+        DropArr[*d.dropObj].Balnk = false;
+        if (layer) drawSegment(*layer, other.xPos, other.yPos, left->x(), left->y());
+      } else {
+        goHome(*holder);
+        other.dropObj.reset();
+        if (layer) layer->drawing().clear();
+      }
+    }
+  }
+  flag = chosen.has_value();
+  if (chosen) {
+    DropArr[*chosen].Balnk = false;
+    if (auto target = DropArr[*chosen].target.lock()) item->set_position(target->x(), target->y());
+    d.dropObj = chosen;
+  } else {
     item->set_position(d.xPos, d.yPos);
     freeTarget(d.dropObj);
   }
